kestrimo_live_search can report "timeout" just because the machine is slow: frames sent while the search is deciding use up the kMaxFrames limit. A slow decision should still give its real outcome, within a generous time limit, even if "frames" then exceeds 3000.

The loop stops when `result.frames` reaches `kMaxFrames`, which is 3000, whatever phase the search is in. During `Phase::Deciding` the frames add nothing to the outcome, because a worker thread is computing, yet each pass still calls `send()` and then sleeps for one millisecond. The frame limit therefore becomes a hidden time limit on the worker, and its length depends on how fast this loop runs. A slow build, a busy machine or a large frame size can turn a "found" into a "timeout" for the same clip.

I count the frames sent outside a decision separately, in `searched`, and compare that count with `kMaxFrames`. A decision gets its own limit in wall-clock time, `kMaxDecision`, measured with `steady_clock`. Raising `kMaxFrames` would only move the problem, and it would also make a search that never finishes collecting run longer. Stopping at the limit and merely waiting for the worker is not enough either: after deciding, the search can enter `Watching` or collect once more, and both need further frames. Frames also have to keep coming during a decision, as the opening comment promises, so the loop still sends them.

Suppose the collection ends after about 600 frames, the decision takes 5 seconds and each pass takes 2 milliseconds. Today the remaining 2400 frames last about 4.8 seconds, so the loop breaks and the outcome stays "timeout". With the separate count, `searched` stays near 600 during the decision, the 60-second deadline is far off, and the loop reaches the real outcome with `frames` at about 3100. A search that stays in `Collecting` stops at 3000 frames both before and after.

The deadline is renewed whenever a poll shows another phase, so a second decision gets its full time, while a decision that outlasts its limit still ends in "timeout" once `Stop()` has waited for the worker. `searched` starts from `result.frames`, so frames already sent still count towards the limit. The JSON keeps reporting every frame sent, which means `frames` can now exceed 3000, and any script that assumes otherwise still has to be checked. The opening comment states the old limit and has to change too. A test should pin down that a deliberately slow decision gives the same outcome and box as a fast one.

@@ -4,8 +4,9 @@
 // A fresh settings folder, the clip's format given, one frame of channel 1
 // on screen; then the search is started and the clip's frames go through the
 // frame entry point, from the start again when it ends, until the search
-// has an outcome (at most kMaxFrames frames). Frames keep coming after the
-// collection too, as they do while the window waits. One line of JSON on
+// has an outcome. Frames keep coming after the collection too, as they do
+// while the window waits; the search gets at most kMaxFrames frames outside
+// its decisions, and kMaxDecision for each decision. One line of JSON on
 // standard output:
 //
 //   {"outcome": "found"|"not-found"|"timeout", "reason": "NoLogo",
@@ -40,7 +41,8 @@
 using Phase = LogoFinding::Phase;
 using Reason = LogoFinding::Reason;
 
-constexpr int kMaxFrames = 3000;
+constexpr int kMaxFrames = 3000;  // without those sent during a decision
+constexpr std::chrono::seconds kMaxDecision{60};
 constexpr ChannelId kChannel = 1;
 
 const char* ReasonName(Reason reason) {
@@ -160,6 +162,9 @@
       result.outcome = "not-found";
       result.reason = refused;
     } else {
+      using Clock = std::chrono::steady_clock;
+      int searched = result.frames;  // frames sent outside a decision
+      Clock::time_point decideBy = Clock::now() + kMaxDecision;
       for (;;) {
         const LogoFinding::Progress progress = state.Finding.Poll();
         result.samples = progress.samples;
@@ -168,14 +173,18 @@
           result.reason = progress.reason;
           break;
         }
-        if (result.frames >= kMaxFrames) break;
+        const bool deciding = progress.phase == Phase::Deciding;
+        if (!deciding) decideBy = Clock::now() + kMaxDecision;
+        if (deciding ? Clock::now() >= decideBy : searched >= kMaxFrames) break;
         if (!clip.Next()) {
           std::fprintf(stderr, "kestrimo_live_search: %s\n", clip.Error().c_str());
           state.Finding.Stop();
           return 2;
         }
         send();
-        if (progress.phase == Phase::Deciding) {
+        if (!deciding) {
+          ++searched;
+        } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
